When the film shift or a wide field of view carries the panoramic band past straight behind the camera, or over a pole, rays get the scale of the wrong side. A ray that points left can take the right horizontal scale, so with unequal scales the two edges of a shifted 360-degree panorama do not meet. A ray's scale should follow the side it points to in camera space, horizontally and vertically. Existing scenes with unequal scales and such a band will render differently there. Rays within half a turn and between the poles must keep their present directions.

Direction copies the nine relevant entries of cam.value into a SuperPanoParams and returns what CameraDirection makes of it. That function derives an azimuth and an elevation from the film point and the shifts. It then multiplies the right component by hScalePos when the azimuth is positive and by hScaleNeg otherwise, and it treats the up component the same way, using the sign of the elevation. The sign of the angle therefore stands in for the side the ray points to.

That substitution only holds in a limited range. The sine of the azimuth has the sign of the azimuth only up to half a turn, and the cosine of the elevation is positive only between the poles. The comment above kParams already says that the right edge sits at azimuth pi with the defaults, so the full band uses up the whole horizontal range. Any nonzero HShift then pushes one edge beyond it, and the comment above InterfaceHint says that the shifts are free. A horizontal field of view above 360 degrees does the same without any shift.

Take the default angles with HScalePos at 2, HScaleNeg at 1 and HShift at 0.5, and look at the top row. The elevation is pi/4, so its sine and cosine are both about 0.7071. The right film edge has u = 1.5 and azimuth 3pi/2, and the left film edge has u = -0.5 and azimuth -pi/2. Both are the same heading, straight left. At present the right edge gives about (-1.4142, 0.7071, 0) and the left edge gives about (-0.7071, 0.7071, 0). After normalising, the first is about 26.6 degrees above the horizon and the second is 45 degrees above it, so the panorama has a seam where it should close. With the scale taken from the side the ray points to, both edges give about (-0.7071, 0.7071, 0).

The pole causes the same mistake in a less obvious way. Set the vertical angles to pi/2 and -pi/2, VShift to 0.5, HShift to 0 and the same unequal horizontal scales. The top edge then has v = 1.5 and elevation 3pi/4, whose cosine is about -0.7071. A film point at u = 0.5 has azimuth pi/2, yet its right component is about -0.7071, because the ray has gone over the top and now points left. Today it is multiplied by HScalePos and becomes about -1.4142. It should take HScaleNeg and stay at about -0.7071. Beyond an elevation of pi the up component turns negative as well, while the positive elevation still selects VScalePos.

The clean rule is to let the component itself decide. I have CameraDirection project the band with all four scales set to 1, which yields the plain direction, and I then scale x and y in Direction according to their own signs. The scaled direction becomes a function of the plain direction alone, so two film points with the same heading get the same result up to rounding, however many turns or poles lie between them. The switch is also continuous, because a component is zero exactly where its scale changes.

One alternative is to wrap the azimuth into half a turn before the projection, for instance by adjusting the shift. That would repair the horizontal seam but not the flip over a pole, and it would introduce an extra rounding step into the azimuth. Another is to change the test inside CameraDirection. That function is a shared inline in the projection header, and other code may use it with scales in its parameters, so I prefer to leave its contract alone and settle the side in Direction, where the channels are read.

Within half a turn and between the poles, the new path gives the same values as the old one. Multiplying by 1 is exact, the component has the sign of its angle there, and the multiplication by the real scale happens in the same order as before. A component of zero still takes the negative-side scale, as an angle of zero does now. Scenes whose two horizontal scales are equal and whose two vertical scales are equal do not change at any shift. The sign test must look at the unscaled component, because the panel allows scales down to -5 and a negative scale would otherwise confuse the choice.

The elevation memo keeps working, since the elevation passed to it does not depend on the scales. The extra work per ray is a few multiplications and two comparisons, with no additional trigonometry. I assign the parameters by field name now, which also removes the reliance on SuperPanoParams' field order that the old comment warns about. The channel order, the defaults, the block order, the panel ids and the limits stay as they are, so stored scenes load as before. Only the picture changes, and only for bands that leave the range with unequal scales.

The choice of side is small and pure, so I make it constexpr and pin it with static_asserts: one for each side, one for a negative scale on each side, and one for zero. The factors in them are exactly representable, so comparing with equality is safe. The comments on the parameters, the defaults, the controls and the limits should also state the rule, because "right half" can otherwise be read as the right half of the film.

A runtime test should pin the two film edges from the shifted example, comparing the directions with a small tolerance, and the film point over the pole. It should also compare unshifted film points with CameraDirection given the real scales, where exact equality is appropriate. Any existing test that expects the angle-based choice outside the range would contradict the new rule, and that still has to be checked.

@@ -21,28 +21,50 @@
     HorizontalFOVradians,
     MaxVerticalFOVradians,
     MinVerticalFOVradians,
-    HScalePos,
-    VScalePos,
-    HScaleNeg,
-    VScaleNeg,
+    HScalePos, // for rays that point right in camera space
+    VScalePos, // for rays that point up
+    HScaleNeg, // for rays that point left
+    VScaleNeg, // for rays that point down
     HShift,
     VShift,
 };
 
+// A right or up component of a direction, scaled for the side it points to. The sign of the
+// unscaled component decides, so a negative scale mirrors its own side and never selects the other.
+// The component is zero where the scale switches, so the result has no step there.
+constexpr double ScaleBySide(double component, double pos, double neg) {
+    return component * (component > 0.0 ? pos : neg);
+}
+static_assert(ScaleBySide(0.5, 2.0, 4.0) == 1.0, "a positive component takes the positive side's scale");
+static_assert(ScaleBySide(-0.5, 2.0, 4.0) == -2.0, "a negative component takes the negative side's scale");
+static_assert(ScaleBySide(0.5, -2.0, 4.0) == -1.0, "a negative scale mirrors the positive side");
+static_assert(ScaleBySide(-0.5, 2.0, -4.0) == 2.0, "a negative scale mirrors the negative side");
+static_assert(ScaleBySide(0.0, 2.0, 4.0) == 0.0, "the sides meet at zero");
+
 // The direction in camera space of the film point on a W x H film.
 Vec3 Direction(const CameraBase &cam, double fpx, double fpy, double W, double H) {
-    // Aggregate initialisation follows SuperPanoParams' field order (positive scales, negative
-    // scales, then shifts), so reordering either the struct or this list silently swaps channels.
-    const SuperPanoParams p = {cam.value[HorizontalFOVradians], cam.value[MaxVerticalFOVradians],
-                               cam.value[MinVerticalFOVradians], cam.value[HScalePos], cam.value[VScalePos],
-                               cam.value[HScaleNeg], cam.value[VScaleNeg], cam.value[HShift], cam.value[VShift]};
+    // The band is projected with unit scales. CameraDirection picks a scale by the sign of the
+    // azimuth or elevation, which no longer tells the side once the band runs past half a turn or
+    // over a pole; the scales are applied below, by where the ray really points.
+    SuperPanoParams band{};
+    band.horizontalFov = cam.value[HorizontalFOVradians];
+    band.maxVerticalFov = cam.value[MaxVerticalFOVradians];
+    band.minVerticalFov = cam.value[MinVerticalFOVradians];
+    band.hScalePos = band.hScaleNeg = 1.0;
+    band.vScalePos = band.vScaleNeg = 1.0;
+    band.hShift = cam.value[HShift];
+    band.vShift = cam.value[VShift];
     // Elevation depends only on fpy and the values, so rays along one film row share it; the memo
     // lets them reuse its sine and cosine.
-    return CameraDirection(p, fpx, fpy, W, H, tPanoramaElevation);
+    const Vec3 plain = CameraDirection(band, fpx, fpy, W, H, tPanoramaElevation);
+    return {ScaleBySide(plain.x, cam.value[HScalePos], cam.value[HScaleNeg]),
+            ScaleBySide(plain.y, cam.value[VScalePos], cam.value[VScaleNeg]), plain.z};
 }
 
 // With these defaults, the top edge (filmY = H/2) gives v = 1 and elevation 0 + (pi/2 * 1) / 2 =
 // pi/4. The right edge (filmX = W/2) gives u = 1 and azimuth pi, straight behind the camera.
+// An HShift of 0.5 moves that edge to u = 1.5 and azimuth 3*pi/2. It then points left, as the left
+// edge at azimuth -pi/2 does, and both take HScaleNeg, so the shifted panorama still closes.
 constexpr ParamDesc kParams[] = {
     {"ZoomFactor", 0.0}, {"HorizontalFOVradians", 6.283185307179586}, {"MaxVerticalFOVradians", 0.7853981633974483},
     {"MinVerticalFOVradians", -0.7853981633974483}, {"HScalePos", 1.0}, {"VScalePos", 1.0}, {"HScaleNeg", 1.0},
@@ -56,7 +78,8 @@
     BlockEnvelope(HScaleNeg), BlockEnvelope(VScaleNeg)
 };
 
-// Each control is tied to a Param index; the panel ids come from the header.
+// Each control is tied to a Param index; the panel ids come from the header. Right, Left, Top and
+// Bottom in the scale labels name the side a ray points to, not a half of the film.
 constexpr ControlDesc kControls[] = {
     Thumbnail(ID_LOGO), VersionLine(ID_VERSION),
     AngleControl(ID_HFOV, "Horizontal FOV angle", HorizontalFOVradians),
@@ -71,7 +94,8 @@
     EnvelopeAlias(ID_ZOOM, ZoomFactor),
 };
 
-// The scales are limited to -500 % ... 500 %; the shifts are free.
+// The scales are limited to -500 % ... 500 %; the shifts are free, so they may carry the band past
+// straight behind the camera or over a pole (Direction picks the scales accordingly).
 auto InterfaceHint = PanelHints(
     HintWords(HintWordU(XPTAG_FOCUS), HintWord(-1), LENTARA_LOGO_HINTS(ID_LOGO, &services)),
     HintRun(XPTAG_DIVADD, 0, ID_VERSION, ID_HFOV, ID_VFOV_MIN, ID_VSCALE_NEG, ID_VSHIFT),
